The pop-up menu tests check labels and enabled flags, but never that a label belongs to the right command id. If Settings and Exit swapped their ids, or the two per-agent purge commands did, every test would still pass. A command listed twice, or an unknown one that appears only in some states, would also go unnoticed, and the Always On Top check mark is only tested with the scheduler offline. Please make the tests pin which command each entry stands for, that each command occurs exactly once, that the test-data command sits in the Cache submenu, and the check mark in every state combination.

The menu model hands the window a tree of entries, and an entry's id is what decides which action runs when the user picks it. The current tests look at that tree from two sides that never meet. The ordered test compares `kind` and `label` for each position, while the parameterized test looks up `enabled` by id. Nothing says that the entry with a given label is also the one with a given id.

The gap is easy to show with values. Suppose `build` gave the entry labelled "Se&ttings" the id `ID_EXIT` and the entry labelled "E&xit" the id `ID_SETTINGS`. The loop in the ordered test still finds the expected kind and label at both positions. The parameterized test asks for `ID_SHOW_WINDOW`, `ID_ALWAYS_ON_TOP`, `ID_SETTINGS` and `ID_EXIT`, and all four are present and enabled. Everything passes, although choosing Settings would close the program.

The same holds for the two per-agent purge commands. `ID_PURGE_CACHE_TO_MAX_DISK_SPACE` and `ID_PURGE_CACHE` are both compared with `agentCommands`, so their enabled flags are equal in each state. Swapping them changes no result today, yet one of them trims the cache and the other empties it. That is the mix-up I most want a test to catch.

The second weakness is in `enabledById`. It assigns with `operator[]`, so a second entry with the same id silently replaces the first, and when it merges a submenu it uses `insert`, which silently drops an id that is already there. If both entries carry the same flag, the resulting map looks the same as for a correct menu. The function also skips separators and does not record a submenu's own id, so a wrong id on either of them leaves no trace. An extra command with an unknown id does enter the map, but the parameterized test never asks how many commands there are.

The ordered test does pin the number of top-level entries, but its state leaves the scheduler offline and test data disabled. A duplicate or stray command that depended on another flag would escape it. The check mark has a similar limit: it is read at index 2 in that state and in the default one, whereas the parameterized cases never set `alwaysOnTop`.

For the ordered test I keep the table of kinds and labels and put a list of ids beside it, compared in the same loop. Folding the ids into the table would need a third field and would touch each row, which makes for a noisy change with no stronger check. The drawback of parallel lists is that they can drift apart, so I assert that both have the same length before the loop indexes them. The Cache submenu gets the same treatment, with its three purge ids in the order of the three labels. With this in place, the swapped example fails at index 4, where `ID_SETTINGS` is expected and `ID_EXIT` is found, and again at index 8.

For the flattening helper, a map from id to a bool is too narrow, because the check mark is lost along with the rest of the entry. I replace it with `collectCommands`, which stores the whole `PopupMenuEntry` under its id. It fills a map supplied by the caller instead of returning one, so that one map is shared by all levels of the recursion. That matters for duplicates: `emplace` reports whether the id was new, and with a shared map this works both within one level and between the top level and a submenu. The expectation is non-fatal, so the remaining entries are still collected and checked.

The helper also expects id 0 on separators and submenus. This is not a new rule, since the header documents `id` as 0 for separators and the submenu. Storing copies of the entries rather than pointers is deliberate, because the parameterized test passes the temporary vector returned by `build`, and pointers into it would dangle once the call has finished. The menu is tiny, so the cost of copying is irrelevant.

In the parameterized test, the size of the map closes the remaining hole. Seven commands are always expected, and the test-data command makes eight. Together with the lookups by id, which already name all eight, the size rules out any additional command. The existing enabled expectations keep their meaning and simply read `enabled` from the stored entry.

I make `alwaysOnTop` a sixth flag of the case structure, which takes `allStates` from 32 to 64 combinations. An alternative would be a separate test for the check mark alone, but the point is that the mark is independent of the scheduler and component flags, and the full product says so directly. Building a menu is cheap enough that doubling the cases should not matter. The new flag takes bit 5, so the existing bits keep their meaning and the example of 19 in the comment stays correct. In each case I expect `checked` to be true only for `ID_ALWAYS_ON_TOP`, and only when the flag is set.

Take 35 as an example, which is 32 + 2 + 1: always on top, agent installed and scheduler online. The present loop stops at 31, so this state is never built. Under the new loop, the map must hold seven commands. The two per-agent purges are enabled, the purge on all agents is disabled because the scheduler is not installed, and `ID_ALWAYS_ON_TOP` is the single checked entry. The value 3 gives the same enabled flags with no entry checked.

One question remains that the flattened map cannot answer, namely where the test-data command sits, because flattening discards the level. I add a small test that enables test data, requires the top level to keep its 10 entries, and collects only from the entry at index 6, the Cache submenu. That submenu must hold exactly four commands: the three purges and `ID_CREATE_CACHE_TEST_DATA`. I leave the label of the test-data command and its position among the four unasserted, since the existing tests settle neither.

I also leave the submenu entry's own `enabled` flag alone, because neither the header nor the existing tests say whether it follows its children. All the new expectations rest on the header's description of the entries and on what the tests already establish, so they should hold for the model as it stands. The comments that mention 32 combinations, five flags and the old helper have to follow, as they would otherwise be wrong.

@@ -1,9 +1,10 @@
 /*
  * Tests PopupMenuModel::build, which turns a PopupMenuState into a list of PopupMenuEntry values
- * that may nest. The first test fixes the order, labels and check mark of the entries and the
- * contents of the Cache submenu. The parameterized test builds the menu for all 32 combinations of
- * five state flags and checks which commands are enabled, going through enabledById, which
- * flattens the tree into a map from id to enabled flag.
+ * that may nest. The first test fixes the order, labels, ids and check mark of the entries and the
+ * contents of the Cache submenu; the second fixes where the test-data command goes. The
+ * parameterized test builds the menu for all 64 combinations of the six state flags and checks
+ * which commands exist, are enabled and are checked, going through collectCommands, which
+ * flattens the tree into a map from id to entry.
  */
 #include "monitor/PopupMenuModel.h"
 
@@ -17,25 +18,23 @@
 {
 using Kind = PopupMenuEntry::Kind;
 
-// Recurses into submenus and keeps only their children, so a submenu's own id is not recorded and
-// separators are skipped. insert keeps an id already recorded, whereas operator[] on a plain entry
-// overwrites it.
-std::map<int, bool> enabledById(const std::vector<PopupMenuEntry>& entries)
+// Stores a copy of every command entry under its id, recursing into submenus. Separators and
+// submenus are not commands and must have id 0. emplace keeps the first entry of an id, so a second
+// one is reported as a failure instead of being dropped silently.
+void collectCommands(const std::vector<PopupMenuEntry>& entries, std::map<int, PopupMenuEntry>& commands)
 {
-    std::map<int, bool> enabled;
     for (const PopupMenuEntry& entry : entries)
     {
-        if (entry.kind == Kind::Submenu)
+        if (entry.kind == Kind::Separator || entry.kind == Kind::Submenu)
         {
-            auto inner = enabledById(entry.entries);
-            enabled.insert(inner.begin(), inner.end());
+            EXPECT_EQ(entry.id, 0) << entry.label;
+            collectCommands(entry.entries, commands);
         }
-        else if (entry.kind != Kind::Separator)
+        else
         {
-            enabled[entry.id] = entry.enabled;
+            EXPECT_TRUE(commands.emplace(entry.id, entry).second) << "duplicate id " << entry.id;
         }
     }
-    return enabled;
 }
 
 TEST(PopupMenuModelTest, TheMenuHasItsEntriesInOrderWithTheCacheSubmenu)
@@ -55,10 +54,14 @@
                                                              {Kind::Separator, ""},
                                                              {Kind::Normal, "E&xit"},
                                                              {Kind::Separator, ""}};
+    // The id at each position above; separators and the submenu have 0.
+    const std::vector<int> expectedIds{ID_SHOW_WINDOW, 0, ID_ALWAYS_ON_TOP, 0, ID_SETTINGS, 0, 0, 0, ID_EXIT, 0};
+    ASSERT_EQ(expectedIds.size(), expected.size());
     ASSERT_EQ(entries.size(), expected.size());
     for (size_t i = 0; i < expected.size(); ++i)
     {
         EXPECT_EQ(entries[i].kind, expected[i].first) << i;
+        EXPECT_EQ(entries[i].id, expectedIds[i]) << i;
         EXPECT_EQ(entries[i].label, expected[i].second) << i;
     }
     EXPECT_TRUE(entries[2].checked);
@@ -69,8 +72,29 @@
                                                "Purge all Cache on &all Agents"};
     // The default state has test data disabled, so the submenu holds only the three purge entries.
     ASSERT_EQ(entries[6].entries.size(), cacheLabels.size());
+    const std::vector<int> cacheIds{
+        ID_PURGE_CACHE_TO_MAX_DISK_SPACE, ID_PURGE_CACHE, ID_PURGE_CACHE_ALL_AGENTS};
+    ASSERT_EQ(cacheIds.size(), cacheLabels.size());
     for (size_t i = 0; i < cacheLabels.size(); ++i)
-        EXPECT_EQ(entries[6].entries[i].label, cacheLabels[i]);
+    {
+        EXPECT_EQ(entries[6].entries[i].label, cacheLabels[i]) << i;
+        EXPECT_EQ(entries[6].entries[i].id, cacheIds[i]) << i;
+    }
+}
+
+TEST(PopupMenuModelTest, TestDataAddsItsCommandToTheCacheSubmenu)
+{
+    PopupMenuState state;
+    state.testDataEnabled = true;
+    const auto entries = PopupMenuModel::build(state);
+    // The top level keeps its length; only the Cache submenu at index 6 grows.
+    ASSERT_EQ(entries.size(), 10u);
+    std::map<int, PopupMenuEntry> cacheCommands;
+    collectCommands(entries[6].entries, cacheCommands);
+    EXPECT_EQ(cacheCommands.size(), 4u);
+    for (int id : {ID_PURGE_CACHE_TO_MAX_DISK_SPACE, ID_PURGE_CACHE, ID_PURGE_CACHE_ALL_AGENTS,
+                   ID_CREATE_CACHE_TEST_DATA})
+        EXPECT_EQ(cacheCommands.count(id), 1u) << id;
 }
 
 struct EnablingCase
@@ -80,6 +104,7 @@
     bool scheduler;
     bool testData;
     bool underWay;
+    bool alwaysOnTop;
 };
 
 class PopupMenuEnablingTest : public ::testing::TestWithParam<EnablingCase>
@@ -95,34 +120,40 @@
     state.schedulerInstalled = c.scheduler;
     state.testDataEnabled = c.testData;
     state.cacheCommandUnderWay = c.underWay;
-    const auto enabled = enabledById(PopupMenuModel::build(state));
+    state.alwaysOnTop = c.alwaysOnTop;
+    std::map<int, PopupMenuEntry> commands;
+    collectCommands(PopupMenuModel::build(state), commands);
 
+    // Seven commands are always there and test data adds an eighth; any other id breaks the count.
+    EXPECT_EQ(commands.size(), c.testData ? 8u : 7u);
+    for (const auto& [id, entry] : commands)
+        EXPECT_EQ(entry.checked, id == ID_ALWAYS_ON_TOP && c.alwaysOnTop) << id;
     for (int id : {ID_SHOW_WINDOW, ID_ALWAYS_ON_TOP, ID_SETTINGS, ID_EXIT})
-        EXPECT_TRUE(enabled.at(id)) << id;
+        EXPECT_TRUE(commands.at(id).enabled) << id;
     // The per-agent commands need the scheduler online, the agent installed and no cache command
     // under way; the all-agents purge needs the scheduler installed in place of the agent.
     const bool agentCommands = c.online && c.agent && !c.underWay;
-    EXPECT_EQ(enabled.at(ID_PURGE_CACHE_TO_MAX_DISK_SPACE), agentCommands);
-    EXPECT_EQ(enabled.at(ID_PURGE_CACHE), agentCommands);
-    EXPECT_EQ(enabled.at(ID_PURGE_CACHE_ALL_AGENTS), c.online && c.scheduler && !c.underWay);
+    EXPECT_EQ(commands.at(ID_PURGE_CACHE_TO_MAX_DISK_SPACE).enabled, agentCommands);
+    EXPECT_EQ(commands.at(ID_PURGE_CACHE).enabled, agentCommands);
+    EXPECT_EQ(commands.at(ID_PURGE_CACHE_ALL_AGENTS).enabled, c.online && c.scheduler && !c.underWay);
     // The test-data entry exists only when test data is enabled, and it then follows the same rule
     // as the other per-agent commands.
-    EXPECT_EQ(enabled.count(ID_CREATE_CACHE_TEST_DATA), c.testData ? 1u : 0u);
+    EXPECT_EQ(commands.count(ID_CREATE_CACHE_TEST_DATA), c.testData ? 1u : 0u);
     if (c.testData)
     {
-        EXPECT_EQ(enabled.at(ID_CREATE_CACHE_TEST_DATA), agentCommands);
+        EXPECT_EQ(commands.at(ID_CREATE_CACHE_TEST_DATA).enabled, agentCommands);
     }
 }
 
 std::vector<EnablingCase> allStates()
 {
     std::vector<EnablingCase> cases;
-    // Bit 0 is online, bit 1 agent, bit 2 scheduler, bit 3 test data and bit 4 under way. For
-    // example, 19 = 16 + 2 + 1 gives online, agent and under way, so every agent command is
-    // disabled.
-    for (int bits = 0; bits < 32; ++bits)
-        cases.push_back(
-            {(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, (bits & 8) != 0, (bits & 16) != 0});
+    // Bit 0 is online, bit 1 agent, bit 2 scheduler, bit 3 test data, bit 4 under way and bit 5
+    // always on top. For example, 19 = 16 + 2 + 1 gives online, agent and under way, so every agent
+    // command is disabled.
+    for (int bits = 0; bits < 64; ++bits)
+        cases.push_back({(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, (bits & 8) != 0,
+                         (bits & 16) != 0, (bits & 32) != 0});
     return cases;
 }
 
